The manual calculation table checks on page 2101 are tested with a faulty entry in row 1 of the grid, above otherwise blank rows. A check that looked at row 1 alone, or always put the cursor back there, would still pass, although users enter several assets in this table. Extend the coverage so that each refusal of Next is also tested in row 2 beneath a valid row, with the cursor expected in row 2. Also cover a valid second row, and confirm that once a refused second row is corrected, both rows' descriptions are stored.

ManualTableChecks runs a list of cases against page 2101. Each case fills six cells, clicks BtnNext, and then expects either no dialog or one particular message with the cursor in a given column. The columns and messages vary from case to case, but the row does not: the loop writes to row 1 and the final expectation is that grid->Row() is 1.

That leaves a real gap, because row 1 is the first data row. An implementation that examined row 1 and stopped there would satisfy the whole list. So would one that found a fault in a lower row but always called for the cursor in row 1. The table exists to hold several assets, so a fault below the first row is an ordinary situation for a user.

The discount rule shows the difference. At present the case with indexed 500 and discount 400 goes into row 1, the message about the discount amount is expected, and the cursor must be on Description in row 1. In the new variant, row 1 holds Painting, SN, 500 and 500, which an existing case already shows Next accepting, and row 2 holds 500 and 400. The same message is expected, but grid->Row() must now be 2. A check confined to row 1 finds 500 against 500, shows no dialog and lets the page change, so this variant fails for it.

I want to keep one list of cases instead of writing a second test with its own loop. The loop already resets main_, clears the dialogs, starts the page and compares the outcome, and a copy would have to follow every later change. Giving Case a row member that defaults to 1 leaves the existing entries as they are, and the new entries simply end with 2. Running every existing case in both rows is another possibility, but it would hide which combinations matter and would repeat the passing cases for little gain.

The rows above the case's own row need content that cannot itself be refused. I use kAcceptedRow for this, which has the same cells as the 500/500 case that already passes. If row 2 is then refused, the message can come only from row 2. Leaving row 1 blank would be weaker, because the outcome would then also depend on how the screen treats a blank row above a filled one, and that is a separate question.

Filling a row is now needed in more than one place, so it moves into the fixture as FillManualRow, together with the column order that the loop currently keeps in its cols array. Like the present loop, it writes blank cells as empty strings, so a refilled row keeps nothing from its previous contents in those six columns. The helper also raises the row count when the requested row does not exist yet. The grid probably has a second row from the start, but the test should not depend on how many rows the page opens with.

The trace text has to change as well. It identifies a case by description, type, indexed and discount, and the comment says that these are enough to tell the cases apart. Once the same cells appear in row 1 and in row 2, those four cannot tell the two rows' cases apart, so the row joins the trace and the comment says so. The comments that refer to the cols array and to the offending cell in row 1 also need correcting.

The new entries cover each of the six refusals already in the list: discount below indexed, loss on type P, loss beside an indexed amount, other gain beside an indexed amount, missing description and missing type. Their messages and columns are the ones that the row 1 cases expect. One accepted entry, Boat of type P with a loss of 0, guards against the opposite mistake, namely refusing a valid row merely because it is the second one.

The list starts every case afresh, so it never shows a user correcting a refused row and carrying on. A separate test does that. It puts a row with type RN and no description under the accepted row, expects the description message with the cursor in row 2, refills row 2 as the valid Boat row, and clicks Next again. No dialog may appear, and the page must change. Then the list in cgt::kManualTableField must contain both Painting and Boat, which shows that correcting the second row does not lose the first.

For the stored list I look for the two descriptions and do not pin their positions. The layout of that field, and any ordering applied when it is saved, are matters for other tests, and an index here would tie this one to details it does not set out to check. The screen's behaviour stays as it is. The row 1 expectations also keep their full strength, since c.row is 1 for every existing entry and the comparison of grid->Row() is therefore the same as today.

@@ -19,6 +19,23 @@
 protected:
     shell::TModuleConfig Config() override { return cgt::CGTModuleConfig(); }
     TXGrid *Grid() { return frame_->CurrentScreen()->findChild<TXGrid *>(QStringLiteral("XGrid1")); }
+
+    // The cells of one manual table row: description, type, indexed, discount, other, loss.
+    using TManualCells = std::array<const char *, 6>;
+    // A row that Next accepts.
+    static constexpr TManualCells kAcceptedRow = {"Painting", "SN", "500", "500", "", ""};
+
+    // Writes the six cells into a row of the manual table, adding the row when the grid is too
+    // short. Blank cells are written as empty strings, so none of the six keeps an earlier value.
+    void FillManualRow(int row, const TManualCells &cells)
+    {
+        const int cols[] = {Description, Type, Indexed, Discount, Other, Loss};
+        TXGrid *grid = Grid();
+        if (grid->RowCount() <= row)
+            grid->SetRowCount(row + 1);
+        for (size_t k = 0; k < cells.size(); ++k)
+            grid->SetCells(cols[k], row, QLatin1String(cells[k]));
+    }
 };
 
 // Both tables ask the frame for its delete button and to hide the
@@ -44,12 +61,14 @@
 
 TEST_F(GainTablesTest, ManualTableChecks)
 {
-    // The six cells are in the same order as the cols array below. A null message means Next must
-    // pass with no dialog. col is the grid column where the cursor must sit after a refusal.
+    // A null message means Next must pass with no dialog. col is the grid column where the cursor
+    // must sit after a refusal. row is the grid row the cells go into, and the cursor's row after
+    // a refusal; the rows above it hold kAcceptedRow.
     struct Case {
-        std::array<const char *, 6> cells;   // description, type, indexed, discount, other, loss
+        TManualCells cells;
         const char *message;
         int col;
+        int row = 1;
     };
     // Worked cases: indexed 500 with discount 400 is refused because 400 < 500, while 500/500 and
     // a blank discount both pass on Next. A loss of "0" on type P passes but "1" does not. A Land
@@ -67,11 +86,23 @@
          "Check gains entered. 'Other gain' cannot be present if a discount gain or indexed gain has been entered.", Other},
         {{"", "RN", "", "", "", ""}, "Each row of data must have an asset description present.", Description},
         {{"Land", "", "", "", "", ""}, "You must select the asset type for each CGT asset/event.", Type},
+        // The same refusals, and one accepted row, in row 2 below a valid row 1.
+        {{"Painting", "SN", "500", "400", "", ""},
+         "The discount amount must be greater than or equal to the indexed amount.", Description, 2},
+        {{"Boat", "P", "", "", "", "0"}, nullptr, 0, 2},
+        {{"Boat", "P", "", "", "", "1"}, "A loss cannot be recorded against an asset of type 'P'.", Description, 2},
+        {{"Land", "RN", "0", "", "", "0"},
+         "Check loss entered. A loss cannot be present if a discount, indexed or other gain has been entered.", Loss, 2},
+        {{"Land", "RN", "100", "", "50", ""},
+         "Check gains entered. 'Other gain' cannot be present if a discount gain or indexed gain has been entered.", Other, 2},
+        {{"", "RN", "", "", "", ""}, "Each row of data must have an asset description present.", Description, 2},
+        {{"Land", "", "", "", "", ""}, "You must select the asset type for each CGT asset/event.", Type, 2},
     };
     for (const Case &c : cases) {
-        // The trace names each case by its description, type, indexed and discount cells, which
-        // are enough to tell the cases apart.
-        SCOPED_TRACE(c.cells[0] + std::string(" ") + c.cells[1] + " " + c.cells[2] + "/" + c.cells[3]);
+        // The trace names each case by its description, type, indexed and discount cells and its
+        // row, since the same cells are tried in both rows.
+        SCOPED_TRACE(c.cells[0] + std::string(" ") + c.cells[1] + " " + c.cells[2] + "/" + c.cells[3] + " row " +
+                     std::to_string(c.row));
         // Each case starts a fresh run so that the grid contents, dialogs and page left by the
         // previous case cannot affect it.
         main_.reset();
@@ -79,11 +110,10 @@
         Start(2101, {2098});
         ASSERT_EQ(ShownClass(), "TQCGT02_05");
         TXGrid *grid = Grid();
-        const int cols[6] = {Description, Type, Indexed, Discount, Other, Loss};
-        // Only row 1 is filled. Blank cells are written as empty strings, so no column keeps a
-        // value from the fixture's start.
-        for (int k = 0; k < 6; ++k)
-            grid->SetCells(cols[k], 1, QLatin1String(c.cells[size_t(k)]));
+        // The rows above are valid, so a refusal can only come from the case's own row.
+        for (int above = 1; above < c.row; ++above)
+            FillManualRow(above, kAcceptedRow);
+        FillManualRow(c.row, c.cells);
         Click(frame_->BtnNext);
         if (!c.message) {
             // QList::value(0) yields an empty string when there is no dialog, so the streamed text
@@ -93,12 +123,37 @@
             continue;
         }
         // On a refusal the first dialog carries the message, the page stays at 2101 and the cursor
-        // is moved to the offending cell in row 1.
+        // is moved to the offending cell in the case's row.
         EXPECT_EQ(dialogs_.texts().value(0), QLatin1String(c.message));
         EXPECT_EQ(Shown(), 2101);
         EXPECT_EQ(grid->Col(), c.col);
-        EXPECT_EQ(grid->Row(), 1);
-    }
+        EXPECT_EQ(grid->Row(), c.row);
+    }
+}
+
+// A refused second row can be corrected in place; Next then stores it along with the first.
+TEST_F(GainTablesTest, ManualTableStoresACorrectedSecondRow)
+{
+    Start(2101, {2098});
+    ASSERT_EQ(ShownClass(), "TQCGT02_05");
+    FillManualRow(1, kAcceptedRow);
+    const TManualCells unnamed = {"", "RN", "", "", "", ""};
+    FillManualRow(2, unnamed);
+    Click(frame_->BtnNext);
+    EXPECT_EQ(dialogs_.texts().value(0), "Each row of data must have an asset description present.");
+    ASSERT_EQ(Shown(), 2101);
+    EXPECT_EQ(Grid()->Row(), 2);
+
+    const TManualCells corrected = {"Boat", "P", "", "", "", "0"};
+    FillManualRow(2, corrected);
+    dialogs_.clear();
+    Click(frame_->BtnNext);
+    EXPECT_TRUE(dialogs_.texts().isEmpty());
+    EXPECT_NE(Shown(), 2101);
+    const QStringList *stored = GetFieldLst(cgt::kManualTableField);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->contains(QStringLiteral("Painting")));
+    EXPECT_TRUE(stored->contains(QStringLiteral("Boat")));
 }
 
 // Row 2 gets values only in the NetGain and Source columns. Next must accept this without a
